Pages of the PDF manual carry nothing in their margins but a page number at the bottom. Someone who opens a printed copy in the middle of a long chapter cannot tell which chapter or section it is without leafing back. Pages inside a chapter should name the chapter at the top left and a section found on that page at the top right, with a thin rule below. The title page, the contents and the page where a chapter opens stay without this line. Titles too long to share the line should be shortened, never overlap. Page numbers stay as they are.

The page loop in `main` draws the document's part of each page and then, for `p > 0`, a centred number in the bottom margin. That number is the whole of the page furniture. A reader who opens the manual at a page without a heading gets a number and has to go to the contents, or leaf back, to learn what the text belongs to. For a manual that is looked things up in rather than read through, that is a real gap.

The data for a better page is already at hand. Each `Heading` holds its level, its number and its text block, and `headingPages` should give the page of each heading, counted from 1 in the way `pageOf` counts. So I don't need a new pass over the document. I need to turn the list of headings into one entry per page, and then draw that entry.

I considered putting the titles into the text document itself, as blocks at the top of each page. That would be wrong here, because such blocks would take part in the layout, move the text and so change the very pages they describe. Drawing in the margin with the painter, as the page number is drawn today, leaves the pagination alone. The top margin, `kMarginTop`, is 18 mm, which is enough for one small line and a rule.

The main decision is which section to name when several touch one page. Naming the section in force at the top of the page sounds natural, but it fails when a page begins exactly with a new section heading: the head would then name a section that has no text on that page. I take the usual book rule instead. If sections start on the page, the first of them is named, and otherwise the one that continues from the page before.

Take a chapter 3 that opens on page 12 with section 3.1 on the same page, and has the headings of 3.2 and 3.3 both on page 14. Under the present loop, pages 12 to 15 get the numbers 12, 13, 14 and 15 and nothing else. With the new rule, page 12 has no head, page 13 names chapter 3 and section 3.1, page 14 names chapter 3 and section 3.2, and page 15 names chapter 3 and section 3.3, provided no other heading starts there.

The opening page of a chapter stays bare because the chapter title is printed there as a heading, and repeating it just above in small type looks like a mistake. The page still has to update the state, though: `runningHeads` records the new chapter, clears the old section, and remembers any section that starts on that page. Without the clearing, the second page of a chapter that has no sections yet would show a section of the previous chapter.

The pages before the first chapter need no special case. While no level 1 heading has been reached, `chapter` is empty, and `drawRunningHead` returns at once for an empty chapter. That covers the title page and the contents, however many pages the contents take. It also covers a section heading placed before any chapter, which would otherwise give a head with only its right half.

The loop in `runningHeads` walks the pages and the headings together, with `next` pointing at the first heading not yet used. This relies on the headings being in document order with pages that never decrease, which a top-to-bottom layout gives. The comparison is `headingPages[next] <= page`, so a heading is consumed on its own page and none can be left behind. The pages there are counted from 1, while the drawing loop counts from 0, so page `p` takes `heads[p]`.

Long titles are the other case that needs care. The head shares one line between two texts, and section titles in a manual can be whole phrases. When both fit with a gap of 8 mm between them, nothing is cut. When they don't, the shorter title keeps its full width as long as it needs no more than half of the room, and the longer one is cut with an ellipsis. Only when both exceed half does each get half.

In numbers, A4 is 210 mm wide and the side margins are 20 mm each, so the line is 170 mm and the room for the two titles is about 162 mm. A chapter title 60 mm wide and a section title 130 mm wide need 190 mm together. The chapter is under 81 mm, so it stays whole and the section gets roughly 102 mm. If the page names no section, no gap is reserved and the chapter may use practically the whole line.

The measuring has to be done for the device that the text is painted on. I build `QFontMetricsF` from the painter's own font and device, because metrics for a screen could differ from those of the PDF writer. I also allow one layout unit more than the measured width for each title, so that rounding inside `elidedText` does not shorten a title that actually fits. One unit is 1/96 inch and disappears in the gap.

The page number and the running head should look like parts of one page, so both take their font and grey from one helper, `setMarginStyle`. The number keeps its 9 point size, its colour, its rectangle and its alignment, and it is still left off the first page. I move it into `drawPageNumber` so that the loop reads as body, head, number. The head uses a lighter pen for its rule, and that pen doesn't leak into the number because `drawPageNumber` sets the style again before drawing.

The vertical positions follow from the constants. The text occupies 8 to 13 mm from the top edge and the rule stands at 14 mm, which leaves 4 mm before the body starts at 18 mm. This assumes that the layout keeps the top margin on each page and not just on the first. The present page number makes the same assumption about the bottom margin, so I expect it to hold, but it should be confirmed by eye on a page where a table continues from the one before.

A test would best pin down `runningHeads`, since it takes plain lists and a page count: nothing before the first chapter, nothing on an opening page, a carried section, the first of two sections starting on one page, and no leftover section after a chapter change. The drawing is better judged on a built manual, with one overlong chapter title and one overlong section title. A further thing to look at there is a section heading close to a page end: the head takes its page from the same `headingPages` values, so it is exactly as accurate as they are.

@@ -6,17 +6,22 @@
 // What comes before the first chapter heading ("# ") is the title page. Level
 // 1 and 2 headings are numbered ("3.", "3.2.") and listed with their pages in
 // the contents; every chapter starts on a new page. A picture is scaled down
-// to the width of the text when wider and centred.
+// to the width of the text when wider and centred. The pages inside a chapter
+// name the chapter and a section in the top margin; the title page, the
+// contents and the first page of a chapter do not.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +37,11 @@
 // The layout works in units of 1/96 inch; A4 with these margins (mm).
 constexpr qreal kDpi = 96.0;
 constexpr qreal kMarginSide = 20, kMarginTop = 18, kMarginBottom = 22;
+// The running head within the top margin (mm from the edge of the page): its
+// line of text, the rule below it and the least gap between its two titles.
+constexpr qreal kHeadTop = 8, kHeadHeight = 5, kHeadRule = 14, kHeadGap = 8;
+// The type size of what stands in the margins, in points.
+constexpr int kMarginPoints = 9;
 const QString kFamily = QStringLiteral("Liberation Sans");
 
 qreal mm(qreal v)
@@ -157,6 +167,13 @@
     QTextBlock block;
 };
 
+// What the top margin of a page says; without a chapter it stays empty.
+struct RunningHead
+{
+    QString chapter;
+    QString section;
+};
+
 // Numbers the headings, gives every kind of block its font and spacing and
 // returns the level 1 and 2 headings for the contents.
 QList<Heading> styleBlocks(QTextDocument &doc)
@@ -263,6 +280,87 @@
     return int(r.top() / doc.pageSize().height()) + 1;
 }
 
+// The running heads of all pages, the first page first. A page names the first
+// section that starts on it or, when none does, the one that goes on from the
+// page before: so the section named always has text on the page. The page that
+// opens a chapter shows its title anyway and gets no running head.
+QList<RunningHead> runningHeads(const QList<Heading> &headings, const QList<int> &headingPages, int pages)
+{
+    QList<RunningHead> heads;
+    QString chapter, section;
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        bool opensChapter = false;
+        QString firstSection;
+        for (; next < headings.size() && headingPages[next] <= page; ++next) {
+            const QString title = headings[next].block.text();
+            if (headings[next].level == 1) {
+                chapter = title;
+                section.clear();
+                opensChapter = true;
+            } else {
+                section = title;
+                if (firstSection.isEmpty())
+                    firstSection = title;
+            }
+        }
+        RunningHead head;
+        if (!opensChapter) {
+            head.chapter = chapter;
+            head.section = firstSection.isEmpty() ? section : firstSection;
+        }
+        heads.append(head);
+    }
+    return heads;
+}
+
+// The running head and the page number look alike.
+void setMarginStyle(QPainter &painter)
+{
+    painter.setFont(QFont(kFamily, kMarginPoints));
+    painter.setPen(QColor(80, 80, 80));
+}
+
+// The chapter at the left margin, the section at the right one and a thin rule
+// below them.
+void drawRunningHead(QPainter &painter, const RunningHead &head, const QSizeF &page)
+{
+    if (head.chapter.isEmpty())
+        return;
+    setMarginStyle(painter);
+    const QRectF area(mm(kMarginSide), mm(kHeadTop), page.width() - 2 * mm(kMarginSide), mm(kHeadHeight));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = area.width() - (head.section.isEmpty() ? 0 : mm(kHeadGap));
+    // One unit over the measured width: rounding must not cut a title that fits.
+    qreal left = metrics.horizontalAdvance(head.chapter) + 1;
+    qreal right = metrics.horizontalAdvance(head.section) + 1;
+    if (left + right > room) {
+        // The longer title gives way; when both take more than half of the
+        // line, each gets a half.
+        if (right <= room / 2)
+            left = room - right;
+        else if (left <= room / 2)
+            right = room - left;
+        else
+            left = right = room / 2;
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, left));
+    if (!head.section.isEmpty())
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(head.section, Qt::ElideRight, right));
+    painter.setPen(QPen(QColor(150, 150, 150), 0.5));
+    painter.drawLine(QLineF(area.left(), mm(kHeadRule), area.right(), mm(kHeadRule)));
+}
+
+// The number, centred in the bottom margin.
+void drawPageNumber(QPainter &painter, int number, const QSizeF &page)
+{
+    setMarginStyle(painter);
+    painter.drawText(QRectF(0, page.height() - mm(kMarginBottom) + mm(6), page.width(), mm(8)),
+                     Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -324,6 +422,7 @@
     if (!painter.begin(&pdf))
         fail(QStringLiteral("cannot write %1").arg(output));
     const int pages = doc.pageCount();
+    const QList<RunningHead> heads = runningHeads(headings, headingPages, pages);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             pdf.newPage();
@@ -335,12 +434,9 @@
         ctx.clip = area;
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
-        if (p > 0) {
-            painter.setFont(QFont(kFamily, 9));
-            painter.setPen(QColor(80, 80, 80));
-            painter.drawText(QRectF(0, page.height() - mm(kMarginBottom) + mm(6), page.width(), mm(8)),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::number(p + 1));
-        }
+        drawRunningHead(painter, heads[p], page);
+        if (p > 0)
+            drawPageNumber(painter, p + 1, page);
     }
     painter.end();
 
